In layout lists, the custom paper size of a 193-byte layout file can carry float noise, so a width saved as 182.1 mm reads as 182.100006103516. These sizes should come out in clean tenths of a millimetre, as they do for 225-byte files, so that users can recognise the paper.

ReadReportFileHeader fills customWidthMm and customLengthMm, which are doubles. For the Pro format it divides a 16-bit count of 0.1 mm by 10.0, which gives the double nearest to the decimal value. For the other format it assigns the result of f32 directly. A 32-bit float cannot hold most tenths exactly, and widening it to double preserves the error. LayoutList.cpp and ReportSlots.cpp pass both values to PaperCodeName, which probably formats them with FloatToStr. That function writes fifteen significant digits, enough to expose the error.

Take a stored width of 182.1. The nearest float is about 182.10000610351562, so the present assignment leads to the text 182.100006103516. If the value is multiplied by 10 and rounded, it becomes 1821, and dividing that by 10.0 gives the same double as the literal 182.1, which prints as 182.1. A width of 210 is exact as a float and stays 210 either way, so whole-millimetre sizes do not reveal the problem.

ReportFileWalker::length already does this rounding for the same kind of field: it multiplies the float by 10 in double precision and calls RoundOff. I want the listing to follow the same rule, so I move that expression into a small helper beside the other field readers and use it in both places. Rounding inside PaperCodeName would also clean up the text, but it would leave customWidthMm and customLengthMm noisy for anyone reading the struct. The values that length returns do not change, because the expression is the same.

Finer sizes are now rounded in the listing too: a stored 210.25 becomes 210.3, since RoundOff takes halves away from zero. That matches the 0.1 mm unit of length. RoundOff also turns NaN into 0 and saturates values beyond the 32-bit range, so a damaged float gives a finite size. A test should write a 193-byte record with paper code 10 and a width of 182.1f, then check that customWidthMm equals 182.1 exactly and that the paper text has no extra digits. The comment saying that the other format needs no division has to change as well, because it would no longer be true.

@@ -57,6 +57,11 @@
     float v;
     std::memcpy(&v, r + off, 4);
     return v;
+}
+// A length stored as a millimetre float, in 0.1 mm. The product of a float and 10 is exact in
+// double precision, so only RoundOff() decides the result.
+inline Tenth tenthOfMm(const char* r, int off) {
+    return RoundOff(double(f32(r, off)) * 10.0);
 }
 // A text field ends at its first zero byte or, when it has none, at its full width, so the search
 // must not run past width into the next field. An empty field gives a null QString.
@@ -155,14 +160,15 @@
     if (r[kindAt] != 0) info.repKind = QChar(uint8_t(r[kindAt]));
     if (format == ReportFormat::Pro) {
         info.paperCode = i16(r, 4);
-        // Stored in 0.1 mm: 2100 becomes 210.0. The other format stores millimetres already and
-        // needs no division.
+        // Stored in 0.1 mm: 2100 becomes 210.0.
         info.customWidthMm = u16(r, 6) / 10.0;
         info.customLengthMm = u16(r, 8) / 10.0;
     } else {
         info.paperCode = i16(r, 1);
-        info.customWidthMm = f32(r, 3);
-        info.customLengthMm = f32(r, 7);
+        // Stored as millimetre floats, which hold most tenths inexactly: 182.1 widened to double
+        // would be listed as 182.100006103516. Going through whole tenths gives 182.1 again.
+        info.customWidthMm = tenthOfMm(r, 3) / 10.0;
+        info.customLengthMm = tenthOfMm(r, 7) / 10.0;
         info.formatVersion = u16(r, 139);
     }
     return info;
@@ -264,8 +270,7 @@
 // other, and both come out as 2100.
 Tenth ReportFileWalker::length(const char* r, int off) const {
     if (mFormat == ReportFormat::Pro) return u16(r, off);
-    // Millimetres to 0.1 mm; the product of a float and 10 is exact in double precision.
-    return RoundOff(double(f32(r, off)) * 10.0);
+    return tenthOfMm(r, off);
 }
 
 bool ReportFileWalker::next(ReportRecord& record) {
